The capture tests compare what ends up in the file, but not how many writes it takes to get there. Recording runs once per bus frame, so a frame split over several unbuffered writes would slow every recording and could leave half a line after a crash, with the same finished file. The tests should fail if a frame, short or of the longest payload, takes more than one write.

CaptureWriter promises each frame's line in one unbuffered write. That promise carries the cost of recording: append runs for every frame a session handles, and without a buffer each write to a file is probably a system call. The production code is not what needs work here; the gap is that its cost is unguarded. The comparison of frames with first and second, read back from the file, looks only at the result. If someone changed append to send the time, the link, the bus and the payload separately, the bytes would be identical and that check would still pass.

To see the difference, a test has to observe the write calls themselves. A small QIODevice that stores the argument of each writeData call as its own QByteArray does that. The other device in the namespace gathers its bytes in a single m_written, so the boundaries between calls are lost there, and its job is to run out of room. I prefer to leave it alone and give the new device one purpose. A timing benchmark would be the other obvious route, but its result depends on the machine, whereas the number of writes is exact.

The new case uses two sizes of frame, because a split could appear only when a line outgrows some block. With the time, the link COM1 /dev/ttyS0, the bus KNX and the payload CC, the line is 53 bytes including its LF. With CaptureFormat::MaxPayload bytes of payload, which is 255, the hex pairs and blanks take 764 characters and the line is 815 bytes. Appending short, long, short must give exactly three stored writes of 53, 815 and 53 bytes, each equal to CaptureFormat::formatLine of its frame. A version writing the LF separately would give six entries and fail, although the joined text would be the same.

The comparison happens while the writer is still open. That matters in the other direction too: if lines were held back to save calls, the list would be short at that moment and the case would fail as well. So it pins both halves of the promise, neither more than one write for a frame nor a frame waiting for the next. The count from framesWritten is checked alongside, so the three writes are tied to three frames.

I clear the list after open, since the header is written once per recording and its number of writes does not affect the cost per frame. The list must outlive the device, which the writer owns, so it is declared before the writer and destroyed after it. The device accepts everything and returns the full size, so a failed or short write cannot blur the count.

@@ -42,6 +42,25 @@
     qint64 m_room;
     int *m_writes;
     QByteArray m_written;
+};
+
+// A device that takes everything and keeps the bytes of each write call apart in `writes`, which outlives
+// it: on a file every such call is a system call, so their number is what a recorded frame costs.
+class WriteListDevice : public QIODevice
+{
+public:
+    explicit WriteListDevice(QList<QByteArray> &writes) : m_writes(writes) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_writes.append(QByteArray(data, size));
+        return size;
+    }
+
+private:
+    QList<QByteArray> &m_writes;
 };
 
 } // namespace
@@ -93,6 +112,25 @@
                 frames.append(entry.frame);
         }
         QCOMPARE(frames, (QList<CaptureFrame>{first, second}));
+    }
+
+    void eachFrameIsOneWrite()
+    {
+        QList<QByteArray> writes;
+        CaptureWriter writer;
+        QVERIFY(!writer.open(std::make_unique<WriteListDevice>(writes)));
+        writes.clear(); // the header is written once a recording; the frames are what must stay cheap
+        const CaptureFrame shortest =
+            frameAt("2026-12-16T01:47:00.123+01:00", "COM1 /dev/ttyS0", BusMode::Knx, "CC");
+        CaptureFrame longest = shortest;
+        longest.payload = QByteArray(CaptureFormat::MaxPayload, '\xFF');
+        for (const CaptureFrame &frame : {shortest, longest, shortest})
+            QVERIFY(!writer.append(frame));
+        // Compared while the writer is open: no line is split, and none waits for the next.
+        QCOMPARE(writes, (QList<QByteArray>{CaptureFormat::formatLine(shortest),
+                                            CaptureFormat::formatLine(longest),
+                                            CaptureFormat::formatLine(shortest)}));
+        QCOMPARE(writer.framesWritten(), 3);
     }
 
     void aFailedWriteIsReportedOnce()
